When the simulated week fails, its output often hides the cause. A missing tone file or a refused insert lets the set-up run on. A weekday or season in the week's table that the lists do not have makes that day pass without checking anything. A wrong play or a late stop is reported by an index, a file path or bare ticks. Set-up faults should end the test at once with their reason. Schedule failures should name the event by weekday, season and time, and a wrong stop should say how far it missed. Every existing check must remain.

The test builds its lists, runs the week and then compares plays and stops with what it recorded in `expected`. The comparisons are sound when everything is in order. The trouble is what happens when something is not: several faults either go unnoticed at the place where they occur or surface later as a message that does not identify the event. I want each fault to be reported where it arises, in the terms in which the schedule describes an event.

The set-up has two weak points. Creating a symbolic link succeeds even when its target is missing, so an absent tone produces dangling links and the week then runs on files that give no sound. Also, `add` in the fixture uses `ASSERT_TRUE`, which returns from `add` alone. The test body goes on to record the event in `expected` as if the insert had worked, and the loop repeats the same failure for the following events.

For the tones I check each file before the transaction begins and put its path in the message. For the inserts I check `HasFatalFailure()` right after `add`, which is the usual way to carry a fatal assertion out of a helper. `ASSERT_NO_FATAL_FAILURE` would be the other candidate, and the commas in the braced argument of `add` would not be split by the preprocessor, since they stand inside the call's own parentheses, but the plain check leaves the call as it is. `begin` and `commit` also get `sql.lastError()` in their messages. The fixture already prints that text for a failed insert, and these two calls probably set it in the same way.

The directory and link creation stay as they are. They use the overloads that throw, and a `filesystem_error` already carries the paths and the system's reason. Turning those into error codes would only restate what the exception says.

The most serious gap is in the day's check, because there a mistake can pass. If the week's table names a season that is not in `seasons`, `std::find` returns the end and `s` becomes `seasons.size()`, which is 3. The paths built from it match no event, `expected[path]` inserts a default entry whose `playable` is false, and `shouldPlay` is false a hundred times. The list shown for such a name is probably empty, so `today` is empty too, and `EXPECT_EQ(today.size(), 0)` holds. The final requirement of more than 500 checked playbacks may still be met by the other days. With the new lines `ASSERT_LT(s, seasons.size())` compares 3 with 3, fails and prints the season. The weekday gets the same treatment.

To name events I keep a `name` beside the play length and the playable flag in `Expected`, filled where the event is created, because the weekday, the season and the time are all at hand there. Parsing the file name back into its three indices would work as well, but it would tie the messages to the path format. A failed count for event 12 of Friday now reads "星期五 夏考1 event 12 at 07:12:35" and says whether the event should have played. Today it reads "星期五 event 12", and the reader has to look up the season and work out the time.

Plays from outside the day's list are caught today only through the size comparison, which gives two numbers and no culprit. One missing event and one foreign play even cancel each other in that number, and then only the missing one is reported. I copy `today` into `others`, erase each path of the day's list as it is checked, and report whatever is left by name. The size comparison stays. For a correct program `others` ends up empty, so this cannot fail where the present checks pass.

In the last loop, `expected[calls[c].path]` has the same default-insert problem. A played file that no list holds gets a play length of 0. If it starts at tick 1000000, its deadline is also 1000000 and the test demands a stop at the very next pass, so any complaint concerns timing while the real fault is the file. With `find`, that play is reported as belonging to no list, and the loop continues so that the remaining playbacks are still examined.

For a genuine timing fault, take a playback of 8 seconds that starts at tick 1000000, with the first later pass at 1008100 and the stop at 1009050. The deadline is 1008000. Today the failure shows 1009050, 1008100 and a path. The new message adds the event, its play length, its start tick and that the stop came 1050 ms after the deadline. A stop that comes too early shows a negative number there. The two `ASSERT_NE` checks, for a missing pass and a missing stop, name the playback in the same way.

No condition becomes weaker: the tick comparison, the searches for the pass and the stop and the count of 500 remain. The new conditions follow from the lists the test itself creates, so they should hold whenever the present checks do. What still has to be confirmed is that the messages read well, which is best done by temporarily misspelling a season in the week's table and shortening one expected length.

@@ -56,11 +56,20 @@
     struct Expected {
         std::int32_t playLength;
         bool playable;
+        std::string name;  // the event as the failure messages call it
     };
     std::map<std::string, Expected> expected;
+    const auto describe = [&expected](const std::string& path) {
+        const auto known = expected.find(path);
+        return known == expected.end() ? "a file of no list, " + path : known->second.name;
+    };
     const std::filesystem::path music = run / "music";
     std::filesystem::create_directories(music);
-    ASSERT_TRUE(sql.begin());
+    // A link to a missing tone would be made without complaint and give silence all week.
+    for (const auto& tone : tones)
+        ASSERT_TRUE(std::filesystem::is_regular_file(TonePath(tone.tone)))
+            << "no tone to link to at " << TonePath(tone.tone);
+    ASSERT_TRUE(sql.begin()) << sql.lastError();
     for (std::size_t s = 0; s < seasons.size(); ++s) {
         for (std::size_t d = 0; d < weekdays.size(); ++d) {
             for (int i = 0; i < 100; ++i) {
@@ -79,11 +88,16 @@
                     secondsOfDay / 3600 * 10000 + secondsOfDay / 60 % 60 * 100 + secondsOfDay % 60;
                 add({"事件", time, path, std::to_string(length) + "秒", std::to_string(count), "",
                      playable ? "" : "1", weekdays[d], seasons[s]});
-                expected[path] = {length * count, playable};
+                const std::string name = weekdays[d] + " " + seasons[s] + " event " +
+                                         std::to_string(i) + " at " +
+                                         chimeplan::HhmmssToText(time);
+                // A failed assertion in add() returns from add() only.
+                ASSERT_FALSE(HasFatalFailure()) << name << " could not be added";
+                expected[path] = {length * count, playable, name};
             }
         }
     }
-    ASSERT_TRUE(sql.commit());
+    ASSERT_TRUE(sql.commit()) << sql.lastError();
 
     // Monday to Sunday, 2026-12-14 to 2026-12-20, with the list the operator shows that morning.
     const struct {
@@ -119,7 +133,11 @@
             std::find(seasons.begin(), seasons.end(), day.season) - seasons.begin());
         const std::size_t d = static_cast<std::size_t>(
             std::find(weekdays.begin(), weekdays.end(), day.weekday) - weekdays.begin());
+        // With a name the lists do not have, the day would pass without checking an event.
+        ASSERT_LT(s, seasons.size()) << "the week names a season without lists: " << day.season;
+        ASSERT_LT(d, weekdays.size()) << "the week names an unknown weekday: " << day.weekday;
         int playable = 0;
+        std::map<std::string, int> others = today;  // less the day's list: what should not play
         for (int i = 0; i < 100; ++i) {
             const std::string path = (music / (std::to_string(s) + "-" + std::to_string(d) + "-" +
                                                std::to_string(i) + ".mp3"))
@@ -128,8 +146,12 @@
             playable += shouldPlay;
             const auto played = today.find(path);
             EXPECT_EQ(played == today.end() ? 0 : played->second, shouldPlay ? 1 : 0)
-                << day.weekday << " event " << i;
+                << describe(path) << (shouldPlay ? " should play once" : " should not play");
+            others.erase(path);
         }
+        for (const auto& [path, times] : others)
+            ADD_FAILURE() << day.weekday << " " << day.season << ": played " << times
+                          << " time(s) from outside the list shown: " << describe(path);
         EXPECT_EQ(today.size(), static_cast<std::size_t>(playable)) << day.weekday;
     }
 
@@ -138,15 +160,28 @@
     int checked = 0;
     for (std::size_t c = 0; c < calls.size(); ++c) {
         if (!calls[c].play) continue;
+        const auto known = expected.find(calls[c].path);
+        if (known == expected.end()) {
+            ADD_FAILURE() << "no list holds the file played at tick " << calls[c].tick << ": "
+                          << calls[c].path;
+            continue;
+        }
+        const std::int32_t playLength = known->second.playLength;
+        const std::string playback = known->second.name + " (play length " +
+                                     std::to_string(playLength) + " s, started at tick " +
+                                     std::to_string(calls[c].tick) + ")";
         const std::int64_t deadline =
-            std::int64_t{calls[c].tick} + std::int64_t{expected[calls[c].path].playLength} * 1000;
+            std::int64_t{calls[c].tick} + std::int64_t{playLength} * 1000;
         const auto pass = std::find_if(passTicks.begin(), passTicks.end(),
                                        [&](std::uint32_t t) { return t > deadline; });
-        ASSERT_NE(pass, passTicks.end());
+        ASSERT_NE(pass, passTicks.end()) << "no pass after the deadline of " << playback;
         const auto stop = std::find_if(calls.begin() + static_cast<long>(c) + 1, calls.end(),
                                        [](const auto& call) { return !call.play; });
-        ASSERT_NE(stop, calls.end());
-        EXPECT_EQ(stop->tick, *pass) << calls[c].path;
+        ASSERT_NE(stop, calls.end()) << "no stop after the start of " << playback;
+        // A negative distance is a stop that came too early.
+        EXPECT_EQ(stop->tick, *pass)
+            << playback << ": the stop came " << std::int64_t{stop->tick} - deadline
+            << " ms after the deadline";
         ++checked;
     }
     EXPECT_GT(checked, 500);
